When someone mistypes an option, the usage error only repeats what they typed: `unknown option --machin`. They then have to read the whole `--help` listing to find the name they nearly had. Please have the message end with the option they probably meant, as in `unknown option --machin, did you mean --machine?`. This should cover a long name with a small spelling slip or the wrong case, a long name given with one dash, a single letter given with two, and a letter in the wrong case. The argument must still be refused, and the message stays as it is when nothing comes close.

Both places that reject an unknown option build their message from the rejected text alone. `TakeLong` throws `"unknown option --" + name`, and `TakeShort` throws `"unknown option -"` followed by one letter. The table is a parameter of both functions, so everything needed to name a likely candidate is already at hand when the error is thrown. It just isn't used.

The lookup itself has to stay strict. `ByName` compares with `==`, so `--Machine` is not `--machine`, and that is right for programs whose options choose folders and driver files. Accepting a near match would mean running with something the user did not write. So I put the leniency only into the message: the parser still throws `UsageError`, and the user decides whether the guess is correct.

For long names I need a measure of closeness, and the plain edit distance suits it: the number of letters to change, add or drop. It catches a missing letter, a doubled letter and a wrong letter alike. A common-prefix test would be shorter, but it would miss a slip at the start of a name. The option names are short and the code runs once, just before the program gives up, so the quadratic cost is of no concern.

The limit matters more than the measure. With a fixed limit of two, a three-letter name such as `inf` would be suggested for almost any three-letter word that shares one letter with it in the same place. I therefore allow one slip per three letters typed, and two at most. Three to five letters allow one slip, six or more allow two, and one or two letters allow none beyond a difference in case. A wrong guess is worse than no guess, because it sends the reader to an option that has nothing to do with the problem.

Upper and lower case count as equal in the distance, so `--MACHINE` is at distance 0 from `machine` and gets the suggestion however many letters differ in case. I fold only `A` to `Z` by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither complication is worth having here.

Take a table with a row named `machine` and the argument `--machin`. Today the message is `unknown option --machin`. Under the new code the name has six letters, so two slips are allowed. The distance is 1, and the message becomes `unknown option --machin, did you mean --machine?`. With `--bogus` and no row within one slip of it, the hint is an empty string and the message is `unknown option --bogus`, exactly as now.

Short options go wrong in a different way, because a letter has no spelling to measure. The first likely mistake is one dash where two are needed. If the table has a row `inf` and no row with the letter `i`, then `-inf` gives `unknown option -i` today, which is puzzling because the user never thought of an option `-i`. The new code looks up the argument without its dash, up to any `=`, and says `unknown option -i, did you mean --inf?`. Only an exact name counts in this check, since a bundle of flags could easily resemble some long name by accident.

The other short mistake is the wrong case, `-M` for `-m`. By the time the hint is built, the exact letter has already failed to match, so any row whose letter is equal after folding must be the other case. I test the full name before the letter, because a whole word that matches a row is stronger evidence than one letter. Rows without a short form have the letter 0, and the loop skips them explicitly so that a hint can't name a dash with nothing after it.

The mirror image is `--m` for `-m`. The edit distance can't help there, since one letter is far from any long name, so `LongHint` first checks a one-letter name against the letters and answers `-m`. For longer names the loop keeps a candidate only when it is strictly closer than the best so far. On a tie the earlier row therefore wins, which makes the result predictable from the order of the table. An empty name, as in `--=x`, allows no slip and so finds no row with a real name.

The hint belongs in `UsageError::message`, not in `UsageMessage`. `UsageMessage` receives finished text and no table, and both `idepc` and the host program already print `u.message` through it. They therefore show the suggestion without any change of their own, and the line `Try 'idepc --help' for more information.` still follows it. I extend the comment there with an example, so that a problem ending in a question mark doesn't look like an accident.

I keep the hint on the same line, after a comma. A second line would separate the guess from the option it refers to, and callers would have to cope with a message containing a line break. The existing wording stays intact at the front, so anything that looks for `unknown option --machin` inside the message still finds it. An exact comparison on a near miss would differ, and I still have to check `cli_test.cpp` for one.

Tests should pin down each kind of hint with a small table: `--machin`, `--Machine`, `-inf`, `-inf=DIR`, `--m` and `-M`. Just as important are the cases without a hint: a name that is far from every row, and a three-letter name two slips away, such as `--ifn` for `inf`. Each case should also check that `UsageError` is still thrown and that no `take` is called for the suggested row, because a hint that quietly turned into acceptance would be the worst way for this to go wrong.

@@ -1,5 +1,7 @@
-// options.cpp - the option table's parser and its --help listing.
+// options.cpp - the option table's parser, its hints for mistyped options and its --help listing.
 #include "options.h"
+
+#include <algorithm>
 
 #ifndef IDE_PACKAGE
 #error "IDE_PACKAGE and IDE_VERSION must name the project and its version"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Names must match exactly, case included, and the first matching row wins.
+// Names must match exactly, case included, and the first matching row wins. A near miss is only
+// suggested in the error message, never taken.
 const Option *ByName(const std::vector<Option> &table, const std::string &name)
 {
     for (const Option &o : table)
@@ -26,6 +29,67 @@
         if (o.letter && o.letter == letter)
             return &o;
     return nullptr;
+}
+
+// Folds A to Z only, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters to change, add or drop to turn a into b; case does not count.
+size_t Distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t changed = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(const std::string &option)
+{
+    return ", did you mean " + option + "?";
+}
+
+// What follows "unknown option --name": the option probably meant, or "" when none is close.
+std::string LongHint(const std::vector<Option> &table, const std::string &name)
+{
+    if (name.size() == 1 && ByLetter(table, name[0]))
+        return DidYouMean("-" + name); // "--m" for "-m"
+    // One slip is allowed per three letters, two at most; the closest row wins, then the first.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    const Option *closest = nullptr;
+    for (const Option &o : table) {
+        size_t distance = Distance(name, o.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &o;
+        }
+    }
+    return closest ? DidYouMean(std::string("--") + closest->name) : std::string();
+}
+
+// The same for a letter of arg that no row has: "-inf" for "--inf", or "-M" for "-m".
+std::string ShortHint(const std::vector<Option> &table, const std::string &arg, char letter)
+{
+    size_t eq = arg.find('=');
+    std::string name = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    if (ByName(table, name))
+        return DidYouMean("--" + name);
+    for (const Option &o : table)
+        if (o.letter && Lower(o.letter) == Lower(letter))
+            return DidYouMean(std::string("-") + o.letter);
+    return "";
 }
 
 // "--name", "--name=VALUE"; next is the index of the argument after it,
@@ -39,7 +103,7 @@
     std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const Option *o = ByName(table, name);
     if (!o)
-        throw UsageError{"unknown option --" + name};
+        throw UsageError{"unknown option --" + name + LongHint(table, name)};
     if (!o->value) {
         if (eq != std::string::npos)
             throw UsageError{"--" + name + " takes no value"};
@@ -69,7 +133,7 @@
     for (size_t i = 1; i < arg.size(); i++) {
         const Option *o = ByLetter(table, arg[i]);
         if (!o)
-            throw UsageError{"unknown option -" + std::string(1, arg[i])};
+            throw UsageError{"unknown option -" + std::string(1, arg[i]) + ShortHint(table, arg, arg[i])};
         // A short option whose value is optional never gets one; it is called with "".
         if (!o->value || o->optionalValue) {
             o->take("");
@@ -189,7 +253,8 @@
 std::string UsageMessage(const std::string &program, const std::string &problem)
 {
     // For example, UsageMessage("idepc", "--inf is missing") gives "idepc: --inf is missing" and
-    // then the line pointing to idepc --help.
+    // then the line pointing to idepc --help. A problem may end with a hint of its own, as in
+    // "unknown option --machin, did you mean --machine?"; it stays on the first line.
     return program + ": " + problem + "\nTry '" + program + " --help' for more information.\n";
 }
 
